The mesh check's tests damage an index only in the first polygon or the first material run, so a check that never looked further would still pass. They also never show that the check accepts a model without texture vertices, polygons without a material, or a material used again after another. Please cover these cases, because a check that is too lax hides faults and one that is too strict reports false crashes.

The index cases in the table write to a low position: the texture cases set `mutable_polygons_tex()[0]` and `[1]`, and both material cases set `mutable_material_runs()[0].material`. A `CheckMesh` that stopped after the first polygon or the first run would still die with the expected text in each of them. The opposite fault is just as open. `CheckMesh(empty)` shows that an empty mesh passes, but nothing shows the same for some sound shapes that the reader can produce. `CheckMesh` aborts on a broken rule and the fuzzer reports the abort as a crash, so wrongly rejecting such a model would look like a bug in the reader.

For the lax side I add a second polygon and damage only what belongs to it. With two triangles the corners occupy entries 0 to 5, so entry 5 is the last corner of the second one. Setting it to 3 names a vertex just past the three that the triangle uses, and the expected text stays "vertex index". Setting the texture entry at 5 to 1 is the same idea for "texture index". For materials, the runs become `{0, 0}` and `{1, 1}`. The second run starts in order and differs from the run before it, so its only fault is that material 1 is not in a table of one. A check that read only run 0 would let these runs through, and the present table would not notice.

For the strict side I start from `Triangle()` and take things away. A material of -1 means none, so the mesh must still pass with run 0 set to -1. Next I clear the texture vertices and call `DropDanglingTextureIndices`, which keeps no texture indices when there is no texture vertex. The parallel list is then empty although the polygon has three corners, and a plain comparison of lengths would reject it. I assert that the list is empty before calling `CheckMesh`, so that the test cannot quietly stop covering that shape.

The other sound mesh uses material "a", then "b", then "a" again. Its runs carry materials 0, 1, 0. Only neighbouring runs have to differ, so this must pass, while a check that demanded distinct materials over the whole list would abort. Here I assert three runs first, because the test means little if the polygons end up in fewer. I do not recompute the normals: the added polygons bring no vertices, so the count of normals still matches.

I considered putting the sound meshes into a table like the one for broken meshes. Two short tests read better, because each needs its own assertion on the shape it has built. The broken meshes do belong in the existing table, since they need exactly what it already offers: a function that does the damage and a text to expect. The bodies of the checks still have to be compared with these expectations, but the rules they rest on are the documented ones.

@@ -33,6 +33,29 @@
   CheckMesh(empty);
 }
 
+TEST(CheckMesh, AcceptsAMeshWithoutMaterialOrTextures) {
+  Mesh m = Triangle();
+  m.mutable_material_runs()[0].material = -1;
+  CheckMesh(m);
+  m.mutable_texture_vertices().clear();
+  m.DropDanglingTextureIndices();
+  // Without texture vertices the list is empty, not one -1 per corner.
+  ASSERT_TRUE(m.polygons_tex().entries().empty());
+  CheckMesh(m);
+}
+
+TEST(CheckMesh, AcceptsAMaterialUsedAgainAfterAnother) {
+  Mesh m = Triangle();
+  m.new_material(1, "b");
+  m.set_cur_material("b");
+  m.AddPolygon({0, 1, 2}, {0, 0, 0});
+  m.set_cur_material("a");
+  m.AddPolygon({0, 1, 2}, {0, 0, 0});
+  // Materials 0, 1, 0: only neighbouring runs have to differ.
+  ASSERT_EQ(m.material_runs().size(), 3u);
+  CheckMesh(m);
+}
+
 TEST(CheckMeshDeathTest, RejectsEachBrokenInvariant) {
   struct Case {
     const char* what;
@@ -45,6 +68,22 @@
       {"texture index", [](Mesh& m) { m.mutable_polygons_tex()[1] = -2; }},
       {"material index", [](Mesh& m) { m.mutable_material_runs()[0].material = 1; }},
       {"material index", [](Mesh& m) { m.mutable_material_runs()[0].material = -2; }},
+      // The same faults past the first polygon and the first run, which stay sound.
+      {"vertex index",
+       [](Mesh& m) {
+         m.AddPolygon({0, 1, 2}, {0, 0, 0});
+         m.mutable_polygons().entries()[5] = 3;
+       }},
+      {"texture index",
+       [](Mesh& m) {
+         m.AddPolygon({0, 1, 2}, {0, 0, 0});
+         m.mutable_polygons_tex()[5] = 1;
+       }},
+      {"material index",
+       [](Mesh& m) {
+         m.AddPolygon({0, 1, 2}, {0, 0, 0});
+         m.mutable_material_runs().push_back(MaterialRun{1, 1});
+       }},
       {"material runs in order",
        [](Mesh& m) {
          m.mutable_material_runs().push_back(MaterialRun{1, 0});
